The layout tests mostly place one control from one fixed starting rectangle against one reference. A rule set that reads the wrong reference could therefore pass, and the equal window margins of 10 would hide an exchange of the two axes.

Please extend the tests to:
- every effective rule type on a second, differently shaped geometry
- rule sets that draw on several references
- references that move before the rules run
- window passes in which one placed control depends on another
- extents whose right and bottom edges come from different controls

Existing checks must stay at least as strict, and the program itself must not change.

The `place` helper puts E at 50,5 with size 30x20, adds every rule against a single control, and returns E's bounds after `arrange`. That control is R unless the caller passes another one. This keeps the rule table short, but it also fixes two things that a layout bug can hide behind: the starting rectangle, and the assumption that one rule set has one reference.

The second point matters more. `addBounding` takes a reference for each rule, and `Bounds` stores that reference beside the type and the distance. An implementation that used the first rule's reference for the whole set would give the same result for every call of `place`, because all the references in such a call are identical. The helper cannot express a set that would expose this.

A concrete input shows the difference. Let S be at 200,150 with size 40x60, and let E's rules be `RightOf` R by 10 and `Below` S by 10. The correct result is 130,220 with size 30x20, because R ends at 120 across and S ends at 210 down. If both rules read R, E lands at 130,70. Today `place` can only ask for `RightOf` and `Below` against the same control, where 130,70 is the right answer and nothing looks wrong.

I therefore want a second helper, `placeFrom`, which takes the starting rectangle and a list of rules that each carry their own reference. `place` then builds such a list and passes it on with the usual start of 50,5 and 30x20. Its signature and its default reference stay the same, so its existing calls keep their meaning. Adding more optional parameters to `place` would be the smaller step, but a single `ref` argument cannot describe two references, and the calls would become hard to read.

The rule table also needs a second geometry. In the present one R is wider than it is tall and larger than E in both directions. I choose R at 60,200 with size 40x90 and E at 12,150 with size 64x26, so R is now taller than wide and E is wider than R. For `CentreHorizontally`, the offset inside R becomes negative: 60 + (40 - 64) / 2 = 48. The present geometry only gives 20 + (100 - 30) / 2 = 55, which never goes left of the reference.

Both tables need the same row type, so the local `Case` struct moves into the fixture. Its comment about the plain `int` moves with it, because codes outside the named rules still go through the first table. The remark about where E and R stand belongs to one table only, so it stays in that test.

I keep the new table to what the known behaviour settles. `StretchRight` gets a distance of 7, since a stretch adds its distance to the width: 100 - 12 + 7 = 95. `StretchBottom` and the centring rules stay at distance 0, because how they count a distance still has to be checked and the table should not guess it. All the sizes and differences that are halved are even, so rounding plays no part here.

The header of `Drops` says that each rule reads the geometry of the moment. This deserves a direct check with a reference that moves after its rules have been added. With `RightOf` 10 and `Below` 10 added while R is at 20,10, and R then moved to 60,200 with size 40x90, E must end at 110,300. An implementation that stored R's rectangle in `addBounding` would answer 130,70. When R goes back and the same set runs again, 130,70 becomes the correct answer, which also shows that a rule set can be reused.

In the window pass, `offsetX` and `offsetY` are both 10. The window must become 130 wide and 100 high, but code that added `offsetY` to the width and `offsetX` to the height would produce exactly the same numbers. With `offsetY` at 15 the expected height is 90 + 15 = 105, and the exchanged version would give 135 by 100. The comment on the margins has to change along with the value.

Several other checks in that test look at one axis only. After `ExpandWindow` is turned off, `xMax` and the width are compared, but `yMax` and the height are not. The case with a missing rule set likewise compares only the width. I add the vertical counterparts: 90 for `yMax`, 300 for the unexpanded height, and 20 for the height that the failed pass must leave alone. For the control left of and above the origin I also pin `xMax` and `yMax` at 0, so that the extent itself is checked as well as the resulting window size.

The extent also needs a case where no single control decides both axes. A wide control of 300x20 at 10,10 reaches 310 across and 30 down, and a tall one of 25x260 at 40,20 reaches 65 across and 280 down. The pass must report 310 and 280. Taking both edges from the last control would give 65 and 280 in one order and 310 and 30 in the other, so the test runs both orders. With margins of 5 and 12 the window becomes 315 by 292.

The most form-like gap is dependency between placed controls. In the existing pass, the rules of `below` refer to R, and R's own set is only there as an anchor. I add S, which stands to the right of E while E itself is placed below R. With E's set first, E goes to 20,70 and S follows to 58,70. With S's set first, S reads E at its old place of 50,5 and lands at 88,5. The header of `ElementDrops` promises the order in which sets are added, so both outcomes are defined and worth pinning down.

The reversed order also has a useful consequence: a second pass finds E already placed, and S then moves to 58,70. I check only the bounds of S after that second run. Whether `xMax` starts over at 0 in each call still has to be checked, and a comparison there would rest on an assumption.

None of this needs a change outside the tests. The only new include is `<vector>`, for the rule list. The separate tests for several references, moving references, split extents and dependent sets each have a name that states the broken rule when one fails, which is easier to diagnose than another block at the end of the long window test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,34 @@
         e = new rb::StaticText(*window, {QStringLiteral("E"), {50, 5, 30, 20}});
     }
     void TearDown() override { window.reset(); }
-    // Puts E back to its start and builds a new rule set on each call, so results don't depend on
-    // earlier calls. The rules are added in the order given, all against one reference: R, unless
-    // the caller passes another control.
-    QRect place(std::initializer_list<std::pair<int, int>> rules, rb::Control* ref = nullptr) {
-        e->SetBounds({50, 5, 30, 20});
+    // One row of a rule table: a rule against R and the bounds E must have after it.
+    struct Case {
+        // A plain int, so that codes outside the named rules can go through the same table.
+        int typ;
+        int distance;
+        QRect expected;
+    };
+    // A rule with its own reference, for sets that draw on several controls.
+    struct Rule {
+        rb::Control* ref;
+        int typ;
+        int distance;
+    };
+    // Puts E at start and builds a new rule set on each call, so results don't depend on earlier
+    // calls. The rules are added in the order given.
+    QRect placeFrom(const QRect& start, const std::vector<Rule>& rules) {
+        e->SetBounds(start);
         Drops drops(e);
-        for (auto [typ, distance] : rules) drops.addBounding(ref ? ref : r, typ, distance);
+        for (const Rule& rule : rules) drops.addBounding(rule.ref, rule.typ, rule.distance);
         drops.arrange();
         return e->Bounds();
+    }
+    // The same from E's usual start, with all rules against one reference: R, unless the caller
+    // passes another control.
+    QRect place(std::initializer_list<std::pair<int, int>> rules, rb::Control* ref = nullptr) {
+        std::vector<Rule> set;
+        for (auto [typ, distance] : rules) set.push_back({ref ? ref : r, typ, distance});
+        return placeFrom({50, 5, 30, 20}, set);
     }
 
     std::unique_ptr<rb::Window> window;
@@ -50,12 +70,8 @@
 // wide, 60 - 5 = 55 high. AlignRight subtracts its distance (120 - 30 - 5 = 85), while AlignBottom
 // adds it (60 - 20 + 5 = 45).
 TEST_F(LayoutTest, EachRuleTypeAgainstTheSameReference) {
-    struct Case {
-        // A plain int, so that codes outside the named rules can go through the same table.
-        int typ;
-        int distance;
-        QRect expected;  // E after the rule; E starts at 50,5 30x20, R is 20,10 100x50
-    } cases[] = {
+    // E starts at 50,5 30x20, R is 20,10 100x50.
+    const Case cases[] = {
         {Drops::RightOf, 10, {130, 5, 30, 20}},
         {Drops::Below, 10, {50, 70, 30, 20}},
         {Drops::LeftOf, 10, {-20, 5, 30, 20}},
@@ -83,6 +99,37 @@
     for (const auto& c : cases) EXPECT_EQ(place({{c.typ, c.distance}}), c.expected) << c.typ << " " << c.distance;
 }
 
+// The same rules on other proportions: R is taller than wide and spans 60 to 100 across and 200 to
+// 290 down, and E is wider than R. Centring therefore puts E's left edge outside R: 60 + (40 - 64)
+// / 2 = 48.
+TEST_F(LayoutTest, EachRuleTypeOnASecondGeometry) {
+    const QRect reference(60, 200, 40, 90);
+    r->SetBounds(reference);
+    // E starts at 12,150 64x26.
+    const Case cases[] = {
+        {Drops::RightOf, 7, {107, 150, 64, 26}},
+        {Drops::Below, 9, {12, 299, 64, 26}},
+        {Drops::LeftOf, 7, {-11, 150, 64, 26}},
+        {Drops::Above, 9, {12, 165, 64, 26}},
+        {Drops::AlignLeft, 7, {67, 150, 64, 26}},
+        {Drops::AlignRight, 7, {29, 150, 64, 26}},
+        {Drops::AlignBottom, 9, {12, 273, 64, 26}},
+        {Drops::AlignTop, 9, {12, 209, 64, 26}},
+        {Drops::StretchRight, 7, {12, 150, 95, 26}},
+        {Drops::StretchBottom, 0, {12, 150, 64, 140}},
+        {Drops::CentreHorizontally, 0, {48, 150, 64, 26}},
+        {Drops::CentreVertically, 0, {12, 232, 64, 26}},
+        {Drops::CentreOnTopEdge, 0, {12, 187, 64, 26}},
+        {Drops::CentreOnBottomEdge, 0, {12, 277, 64, 26}},
+        {Drops::CentreOnRightEdge, 0, {68, 150, 64, 26}},
+        {Drops::CentreOnLeftEdge, 0, {28, 150, 64, 26}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeFrom({12, 150, 64, 26}, {{r, c.typ, c.distance}}), c.expected) << c.typ << " " << c.distance;
+    // The rules read the reference and leave it where it is.
+    EXPECT_EQ(r->Bounds(), reference);
+}
+
 // Order matters because a rule reads the bounds its predecessors left. StretchRight first makes E
 // 120 - 50 = 70 wide and AlignLeft then moves it to 20 with that width; the reverse order would
 // stretch from 20 and give 100.
@@ -99,6 +146,33 @@
     EXPECT_EQ(place({{Drops::RightOf, 0}}, e), QRect(80, 5, 30, 20));
     // A stretch below zero leaves an empty control, not a negative one.
     EXPECT_EQ(place({{Drops::StretchRight, -200}}), QRect(50, 5, 0, 20));
+}
+
+// One rule set may draw on several controls. S spans 200 to 240 across and 150 to 210 down, so a
+// value taken from R instead would show.
+TEST_F(LayoutTest, EachRuleReadsItsOwnReference) {
+    auto* s = new rb::StaticText(*window, {QStringLiteral("S"), {200, 150, 40, 60}});
+    const QRect start(50, 5, 30, 20);
+    EXPECT_EQ(placeFrom(start, {{r, Drops::RightOf, 10}, {s, Drops::Below, 10}}), QRect(130, 220, 30, 20));
+    EXPECT_EQ(placeFrom(start, {{s, Drops::RightOf, 10}, {r, Drops::Below, 10}}), QRect(250, 70, 30, 20));
+    // From beside the one control to the far edge of the other: 240 - 130 = 110, 210 - 65 = 145.
+    EXPECT_EQ(placeFrom(start, {{r, Drops::RightOf, 10}, {s, Drops::StretchRight, 0}}), QRect(130, 5, 110, 20));
+    EXPECT_EQ(placeFrom(start, {{r, Drops::Below, 5}, {s, Drops::StretchBottom, 0}}), QRect(50, 65, 30, 145));
+}
+
+// A rule keeps the control and not its rectangle, so a reference that moves after the rule was
+// added counts where it stands when the rules run.
+TEST_F(LayoutTest, TheReferenceIsReadWhenTheRulesRun) {
+    Drops drops(e);
+    drops.addBounding(r, Drops::RightOf, 10);
+    drops.addBounding(r, Drops::Below, 10);
+    r->SetBounds({60, 200, 40, 90});
+    drops.arrange();
+    EXPECT_EQ(e->Bounds(), QRect(110, 300, 30, 20));
+    // The same set follows the reference again on the next run.
+    r->SetBounds({20, 10, 100, 50});
+    drops.arrange();
+    EXPECT_EQ(e->Bounds(), QRect(130, 70, 30, 20));
 }
 
 TEST_F(LayoutTest, TheHalfPixelOfAnOddSizeGoesTowardZero) {
@@ -235,9 +309,10 @@
     below->addBounding(r, Drops::Below, 10);
     below->addBounding(r, Drops::AlignRight, 0);
     ElementDrops layout(window.get());
-    // With offsets of 10 the window becomes 120 + 10 = 130 wide and 90 + 10 = 100 high.
+    // The offsets differ so that an exchange of the two would show: the window becomes 120 + 10 =
+    // 130 wide and 90 + 15 = 105 high.
     layout.offsetX = 10;
-    layout.offsetY = 10;
+    layout.offsetY = 15;
     layout.addDrops(anchor);
     layout.addDrops(below);
     layout.arrange();
@@ -245,14 +320,16 @@
     EXPECT_EQ(layout.xMax, 120);
     EXPECT_EQ(layout.yMax, 90);
     EXPECT_EQ(window->Width(), 130);
-    EXPECT_EQ(window->Height(), 100);
+    EXPECT_EQ(window->Height(), 105);
 
     // Without ExpandWindow the extent is measured, the window keeps its size.
     window->SetSize(300, 300);
     layout.ExpandWindow = false;
     layout.arrange();
     EXPECT_EQ(layout.xMax, 120);
+    EXPECT_EQ(layout.yMax, 90);
     EXPECT_EQ(window->Width(), 300);
+    EXPECT_EQ(window->Height(), 300);
 
     // Controls left of or above the origin leave the margins alone.
     r->SetBounds({-50, -40, 30, 20});
@@ -260,6 +337,8 @@
     ElementDrops negative(window.get());
     negative.addDrops(std::make_shared<Drops>(r));
     negative.arrange();
+    EXPECT_EQ(negative.xMax, 0);
+    EXPECT_EQ(negative.yMax, 0);
     EXPECT_EQ(window->Width(), 20);
     EXPECT_EQ(window->Height(), 20);
 
@@ -270,7 +349,64 @@
     broken.addDrops(std::make_shared<Drops>(e));
     broken.addDrops(nullptr);
     EXPECT_THROW(broken.arrange(), rb::NilObjectException);
+    EXPECT_EQ(window->Height(), 20);
     EXPECT_EQ(window->Width(), 20);
 }
 
+// The furthest right edge and the furthest bottom edge may belong to different controls, whichever
+// of the two is measured last.
+TEST_F(LayoutTest, WindowExtentTakesEachAxisFromTheControlThatReachesFurthest) {
+    r->SetBounds({10, 10, 300, 20});  // wide: reaches 310 across, 30 down
+    e->SetBounds({40, 20, 25, 260});  // tall: reaches 65 across, 280 down
+    for (bool wideFirst : {true, false}) {
+        window->SetSize(500, 400);
+        ElementDrops pass(window.get());
+        pass.offsetX = 5;
+        pass.offsetY = 12;
+        pass.addDrops(std::make_shared<Drops>(wideFirst ? r : e));
+        pass.addDrops(std::make_shared<Drops>(wideFirst ? e : r));
+        pass.arrange();
+        EXPECT_EQ(pass.xMax, 310) << wideFirst;
+        EXPECT_EQ(pass.yMax, 280) << wideFirst;
+        EXPECT_EQ(window->Width(), 315) << wideFirst;
+        EXPECT_EQ(window->Height(), 292) << wideFirst;
+    }
+}
+
+// S stands beside E, and E is itself placed below R. S sees E's new place only when E's rule set
+// was added before its own.
+TEST_F(LayoutTest, RuleSetsSeeTheControlsPlacedBeforeThem) {
+    auto* s = new rb::StaticText(*window, {QStringLiteral("S"), {0, 0, 40, 25}});
+    auto anchor = std::make_shared<Drops>(r);
+    auto below = std::make_shared<Drops>(e);
+    below->addBounding(r, Drops::AlignLeft, 0);
+    below->addBounding(r, Drops::Below, 10);
+    auto beside = std::make_shared<Drops>(s);
+    beside->addBounding(e, Drops::RightOf, 8);
+    beside->addBounding(e, Drops::AlignTop, 0);
+
+    ElementDrops inOrder(window.get());
+    for (const auto& drops : {anchor, below, beside}) inOrder.addDrops(drops);
+    inOrder.arrange();
+    EXPECT_EQ(e->Bounds(), QRect(20, 70, 30, 20));
+    EXPECT_EQ(s->Bounds(), QRect(58, 70, 40, 25));
+    // R reaches furthest right with 120, S furthest down with 70 + 25 = 95.
+    EXPECT_EQ(window->Width(), 140);
+    EXPECT_EQ(window->Height(), 115);
+
+    // With S first, its rules still find E at 50,5: 50 + 30 + 8 = 88.
+    e->SetBounds({50, 5, 30, 20});
+    ElementDrops reversed(window.get());
+    for (const auto& drops : {anchor, beside, below}) reversed.addDrops(drops);
+    reversed.arrange();
+    EXPECT_EQ(e->Bounds(), QRect(20, 70, 30, 20));
+    EXPECT_EQ(s->Bounds(), QRect(88, 5, 40, 25));
+    // Now S reaches furthest right with 128 and E furthest down with 90.
+    EXPECT_EQ(window->Width(), 148);
+    EXPECT_EQ(window->Height(), 110);
+    // A second run finds E in its final place, and S catches up.
+    reversed.arrange();
+    EXPECT_EQ(s->Bounds(), QRect(58, 70, 40, 25));
+}
+
 }  // namespace
